Sharpen the range and bearing tests around a tenth of a nautical mile. Positions closer than that must give range 0 and bearing 0, but the test for nearly identical positions only requires the bearing to be a number, so a stray course would pass. Pin the result on both sides of the limit, including truncation to tenths, because a wrong bearing there would mislead a trainee.

The contract of range_bearing has two rules for short distances: the range is truncated to tenths of a nautical mile, and positions less than a tenth of a mile apart give 0 for both range and bearing. The test for nearly identical positions covers only part of this. It takes two positions that differ by one ten-thousandth of a minute of latitude, requires a range of exactly 0.0, and then asks only that bearing_deg is not NaN. The second position is also the northern one, so its true course is 0 anyway. Even a strict check on that pair could not tell the short-distance rule from an ordinary course due north.

The pair becomes informative when it is read the other way round. From 54°12.1235' to 54°12.1234' the true course is 180°. If range_bearing returned range 0 and bearing 180 there, the present test would still pass, because it never asks for that direction, and its bearing check would accept 180 as well. With the new lines the way back must give exactly 0.0 for both values, so that result fails. I keep the existing NaN check, since it states the purpose of that test.

That pair lies far below the limit, so it does not show where the limit is. A separate table-driven test does that from one own position, with distances just under and just over a tenth of a mile. One minute of latitude is 1 nm, so moving from fraction 5000 to 4100 is 0.09 nm south and must give 0 and 0. Moving to 3900 is 0.11 nm and must give 0.1 and 180. Moving to 3100 is 0.19 nm and must still give 0.1, because truncation would give 0.1 where rounding would give 0.2. East and west need different fractions: at 54°12.5' a minute of longitude is only about 0.585 nm, so 0.15' is roughly 0.088 nm and 0.20' roughly 0.117 nm.

The tolerances need some care. The range is a value in whole tenths, so I compare it within 1e-9, which is strict enough to separate 0.1 from 0.2 and from an untruncated 0.11. The bearing needs more room. The great circle works with clamped cosines, and a cosine very close to 1 loses digits, so a course over 0.11 nm can probably be off by a few hundredths of a degree. Half a degree absorbs that and still separates 0, 90, 180 and 270 clearly. For the pairs under the limit I require exactly 0.0 for the bearing, since no computed course should come through at all.

I leave out a pair exactly 0.1 nm apart. Its computed distance could fall on either side of the limit through rounding, so the test would depend on the last bits of the arithmetic rather than on the rule. The change concerns the tests alone: range_bearing already promises these results, and its callers get what they get today.

@@ -77,16 +77,50 @@
 }
 
 TEST(AukletRangeBearing, NearlyIdenticalPositionsGiveNoNaN) {
-    const RangeBearing r = range_bearing(at(5412, 1234, "N", 725, 0, "E"), at(5412, 1235, "N", 725, 0, "E"));
+    const AukletPosition south = at(5412, 1234, "N", 725, 0, "E");
+    const AukletPosition north = at(5412, 1235, "N", 725, 0, "E");
+    const RangeBearing r = range_bearing(south, north);
     // A difference of one ten-thousandth of a minute must give exactly zero, not just a tiny
     // range, and the bearing must still be a number.
     EXPECT_EQ(r.range_nm, 0.0);
     EXPECT_FALSE(std::isnan(r.bearing_deg));
+    // The way back runs due south, but a pair this close gives bearing 0, not 180.
+    const RangeBearing back = range_bearing(north, south);
+    EXPECT_EQ(back.range_nm, 0.0);
+    EXPECT_EQ(back.bearing_deg, 0.0);
     // The core function alone: an argument pushed past 1 by rounding is clamped.
     const GreatCircle gc = great_circle(54.2, 7.5, 54.2 + 1e-12, 7.5);
     EXPECT_FALSE(std::isnan(gc.central_deg));
     // One nautical mile is one minute of arc, so central degrees times 60 gives the range in nm.
     EXPECT_LT(gc.central_deg * 60, 0.001);
+}
+
+TEST(AukletRangeBearing, LessThanATenthOfAMileGivesZeroForBoth) {
+    struct Case {
+        const char* name;
+        AukletPosition other;
+        double range, bearing;
+    };
+    // One minute of latitude is 1 nm; at this latitude one minute of longitude is about 0.585 nm,
+    // so 0.15' of longitude is about 0.088 nm and 0.20' about 0.117 nm.
+    const AukletPosition own = at(5412, 5000, "N", 725, 5000, "E");
+    const Case cases[] = {
+        {"0.09 nm south", at(5412, 4100, "N", 725, 5000, "E"), 0.0, 0.0},
+        {"0.088 nm east", at(5412, 5000, "N", 725, 6500, "E"), 0.0, 0.0},
+        {"0.088 nm west", at(5412, 5000, "N", 725, 3500, "E"), 0.0, 0.0},
+        {"0.11 nm south", at(5412, 3900, "N", 725, 5000, "E"), 0.1, 180.0},
+        {"0.117 nm east", at(5412, 5000, "N", 725, 7000, "E"), 0.1, 90.0},
+        {"0.117 nm west", at(5412, 5000, "N", 725, 3000, "E"), 0.1, 270.0},
+        // Truncated to tenths, not rounded to 0.2.
+        {"0.19 nm south", at(5412, 3100, "N", 725, 5000, "E"), 0.1, 180.0},
+    };
+    for (const Case& c : cases) {
+        const RangeBearing r = range_bearing(own, c.other);
+        EXPECT_NEAR(r.range_nm, c.range, 1e-9) << c.name;
+        // Over so short a distance the computed course loses digits, hence the half degree.
+        if (c.range > 0) EXPECT_NEAR(r.bearing_deg, c.bearing, 0.5) << c.name;
+        else EXPECT_EQ(r.bearing_deg, 0.0) << c.name;
+    }
 }
 
 TEST(AukletRandomMmsi, BuiltMmsisHaveTheirForm) {
